The sample comparison in the separation backend tests has a blind spot. A stem that contains NaN counts as correct, because such a value never raises the largest difference. The short-song test guards against this separately, but the ten-second waveform and spectrogram tests do not. When a stem is wrong, the failure shows just one number, with no channel or position, so a seam looks like a general error. Every comparison of a stem with its share should reject non-finite samples and wrongly sized stems, and should say where the fault lies. The comparison itself needs coverage too.

The separation tests rely on `worstDifference`, which goes through a range of both channels and returns the largest absolute difference between a stem and `share` times the mean-free song plus the mean. The tests then require that number to be below a tolerance. This is a sound measure for ordinary wrong samples, but it reduces everything it learns to a single float.

The first problem is how that float is accumulated. The update is `std::max (worst, std::abs (...))`, and `std::max (a, b)` returns `b` only when `a < b`. If the stem sample is NaN, the difference is NaN, the comparison is false and `worst` keeps its old value. A stem made entirely of NaN therefore ends with `worst` at 0.0, which is a perfect score.

The short-song test knows about this. Its comment explains that the helper would miss a NaN, and it loops over the stem with `std::isfinite` before it compares. The two other tests that call the helper have no such loop beside their comparisons. Those are the tests where segments are joined and where the spectrogram is turned back into samples, and a stray division by zero is just as conceivable there.

As a concrete case, take a waveform stem of the 441,000-sample song in which right sample 250 is NaN and the rest is exact. Today that sample leaves `worst` unchanged, the final value stays within rounding error, and `EXPECT_LT` against 2e-6f passes. With the new comparison the same stem fails, and the message reads "right sample 250 is not finite".

The second problem is what a failure tells the reader. Suppose the same stem is off by 0.5 at right sample 250 and exact elsewhere. Today the failure reports a value of about 0.5 against 2e-06 and the stem name. It does not say which channel or position is wrong, or whether one sample is affected or all of them. In these tests that distinction matters, because a fault near sample 339,570 points at the cross-fade, while a fault everywhere points at the scaling.

With the new comparison that second stem gives a message that starts with "samples off: 1, the worst by", continues with a value of about 0.5 and ends with "at right sample 250". The count separates an isolated fault from a widespread one, and the position can be held against the segment boundaries in the test's own comments.

I considered copying the `std::isfinite` loop into the other two tests. That would close the NaN hole today, but the next test that calls the helper would have to remember it again. I also considered returning infinity from `worstDifference` when it meets a NaN. That would make the tests fail correctly, but the message would still be a bare number without a place. The comparison is where the knowledge sits, so it should deliver the verdict.

GoogleTest already has the right type for this. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message is printed when the check fails. I therefore replace `worstDifference` with `holdsShare`, which takes the tolerance as an extra argument. Call sites stay one line long and still append `names[s]`, so the stem is named as before.

The pass condition must not become looser. The old checks require the worst difference to be strictly less than the tolerance, so a difference equal to it fails. The new function counts a sample as off when its difference is greater than or equal to the tolerance, and it succeeds only when the count is zero. For finite samples that is the same condition, and the tolerances of 2e-6f and 2e-4f are unchanged.

The finiteness test has to come before the difference is used. A NaN would fail both `difference >= tolerance` and `difference > worst`, so it would slip through in the same way as today. Returning at the first non-finite sample also gives the most useful position, since everything after it is likely to be contaminated. Infinity is already caught today, because its difference is infinite, but it now gets the same clear message.

Size is a related gap inside the helper. It reads `stem[n + i]` without asking whether the stem holds two whole channels, so a buffer that is too short would be read past its end. `StemBufferMap` promises two equal halves, so the expected size is `n * 2`, and `holdsShare` checks that before it reads anything. The size assertions in the waveform and short-song tests stay, as they state the expected length directly.

The separate loop in the short-song test can then go without losing a check. That test compares from 0 to `length` in both channels, and its size assertion fixes the stem at `length * 2`, so the range covers the whole buffer. In the spectrogram test I keep the two ranges exactly as they are. The samples left out between 339,570 and 343,979 belong to the cross-fade, and the new check makes no claim about them.

A comparison that judges other tests deserves a test of its own, since its failure branches should never run while the backend is healthy. No network is needed: a song of 1,000 samples and a share of 0.3 give a stem that can be calculated, and that stem must be accepted. Putting NaN and then infinity at index 1,250 must each produce the message for right sample 250. This also pins down the layout in which the right channel follows the left.

The same test should cover the count, the choice of the worst sample and the limits of the range. With left sample 400 raised by 0.25 and right sample 250 raised by 0.5, the count is 2 and the place named is the right one, although the left one is met first. The range from 0 to 250 must still pass, because its end is exclusive, while 0 to 251 must fail. A stem that lacks its last sample must be refused as well. The new test needs `<limits>`, and the comment at the top of the file should mention this case among the tests that run without a network.

@@ -4,7 +4,7 @@
  * temporary folder and gives its path to the backend, then has Process fill a map from stem name
  * to buffer. The buffers are compared with the song through the share tables, which follow the
  * order of getStemNames (4). Other tests need no network and check segment sizes, the stem count
- * taken from the file name and the report of a missing file.
+ * taken from the file name, the report of a missing file and the comparison with the shares itself.
  */
 #include "stems/ONNX_HTDemucs_Backend.h"
 #include "support/LogCapture.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace htdemucs_tests
 {
@@ -75,21 +76,49 @@
         backend.setModelFile (file.getFullPathName().toWideCharPointer());
     }
 
-    /** The largest difference from share × (song − mean) + mean over [from, to) of both channels. */
-    static float worstDifference (const std::vector<float>& stem, const Song& song, float share, int from, int to)
+    /** Compares [from, to) of both channels of a stem with share × (song − mean) + mean. A failure
+        tells how many samples are off and where the worst one is, or names the first sample that
+        is not finite.
+    */
+    static ::testing::AssertionResult holdsShare (const std::vector<float>& stem, const Song& song, float share,
+                                                  int from, int to, float tolerance)
     {
         // A stem holds the whole left channel, then the right: with 441,000 samples a channel,
         // right sample 0 is at index 441,000.
         const auto n = song.left.size();
+        if (stem.size() != n * 2)
+            return ::testing::AssertionFailure() << "samples in the stem: " << stem.size() << ", expected " << n * 2;
+
         const auto mean = song.mean();
         float worst = 0.0f;
-        for (int i = from; i < to; ++i)
-        {
-            worst = std::max (worst, std::abs (stem[(size_t) i] - (share * (song.left[(size_t) i] - mean) + mean)));
-            worst =
-                std::max (worst, std::abs (stem[n + (size_t) i] - (share * (song.right[(size_t) i] - mean) + mean)));
-        }
-        return worst;
+        int samplesOff = 0, worstPosition = 0;
+        const char* worstSide = "";
+        for (const bool right : { false, true })
+        {
+            const auto& source = right ? song.right : song.left;
+            const char* side = right ? "right" : "left";
+            for (int i = from; i < to; ++i)
+            {
+                const auto actual = stem[(right ? n : 0) + (size_t) i];
+                // Checked first, because both comparisons below are false for a NaN.
+                if (! std::isfinite (actual))
+                    return ::testing::AssertionFailure() << side << " sample " << i << " is not finite";
+
+                const auto difference = std::abs (actual - (share * (source[(size_t) i] - mean) + mean));
+                if (difference >= tolerance)
+                    ++samplesOff;
+                if (difference > worst)
+                {
+                    worst = difference;
+                    worstPosition = i;
+                    worstSide = side;
+                }
+            }
+        }
+        if (samplesOff == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "samples off: " << samplesOff << ", the worst by " << worst << " at "
+                                             << worstSide << " sample " << worstPosition;
     }
 
     lyrevale::test::TemporaryFolder folder;
@@ -152,7 +181,7 @@
     {
         const auto& stem = *stems.at (names[s]);
         ASSERT_EQ (stem.size(), 882000u);
-        EXPECT_LT (worstDifference (stem, song, timeShares[s], 0, 441000), 2e-6f) << names[s];
+        EXPECT_TRUE (holdsShare (stem, song, timeShares[s], 0, 441000, 2e-6f)) << names[s];
     }
 }
 
@@ -173,8 +202,8 @@
         const auto share = timeShares[s] + spectralShares[s];
         // The two ranges leave out samples 339,570 to 343,979, where the first segment fades into
         // the second.
-        EXPECT_LT (worstDifference (stem, song, share, 1536, 339570), 2e-4f) << names[s];
-        EXPECT_LT (worstDifference (stem, song, share, 343980, 441000), 2e-4f) << names[s];
+        EXPECT_TRUE (holdsShare (stem, song, share, 1536, 339570, 2e-4f)) << names[s];
+        EXPECT_TRUE (holdsShare (stem, song, share, 343980, 441000, 2e-4f)) << names[s];
     }
 }
 
@@ -194,13 +223,47 @@
         {
             const auto& stem = *stems.at (names[s]);
             ASSERT_EQ (stem.size(), (size_t) length * 2);
-            // worstDifference would miss a NaN, since std::max (worst, NaN) keeps worst, so
-            // finiteness is checked on its own.
-            for (const auto v : stem)
-                ASSERT_TRUE (std::isfinite (v));
-            EXPECT_LT (worstDifference (stem, song, timeShares[s], 0, length), 2e-6f) << names[s];
-        }
-    }
+            EXPECT_TRUE (holdsShare (stem, song, timeShares[s], 0, length, 2e-6f)) << names[s];
+        }
+    }
+}
+
+TEST_F (HTDemucsBackend, TheComparisonWithTheSharesFindsSingleBadSamples)
+{
+    // No network runs here: the stem is calculated, and single samples of it are then spoilt.
+    const Song song (1000);
+    const auto mean = song.mean();
+    std::vector<float> good;
+    for (const auto* channel : { &song.left, &song.right })
+        for (const auto v : *channel)
+            good.push_back (0.3f * (v - mean) + mean);
+    EXPECT_TRUE (holdsShare (good, song, 0.3f, 0, 1000, 2e-6f));
+
+    // Right sample 250 is at index 1,250.
+    for (const auto bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        auto broken = good;
+        broken[1250] = bad;
+        const auto verdict = holdsShare (broken, song, 0.3f, 0, 1000, 2e-6f);
+        EXPECT_FALSE (verdict);
+        EXPECT_STREQ (verdict.message(), "right sample 250 is not finite");
+    }
+
+    auto stem = good;
+    stem[400] += 0.25f;
+    stem[1250] += 0.5f;
+    const auto result = holdsShare (stem, song, 0.3f, 0, 1000, 2e-6f);
+    EXPECT_FALSE (result);
+    const juce::String message (result.message());
+    EXPECT_TRUE (message.startsWith ("samples off: 2,")) << result.message();
+    EXPECT_TRUE (message.endsWith ("at right sample 250")) << result.message();
+
+    // The end of the range is not part of it.
+    EXPECT_TRUE (holdsShare (stem, song, 0.3f, 0, 250, 2e-6f));
+    EXPECT_FALSE (holdsShare (stem, song, 0.3f, 0, 251, 2e-6f));
+
+    good.pop_back();
+    EXPECT_FALSE (holdsShare (good, song, 0.3f, 0, 1000, 2e-6f));
 }
 
 TEST_F (HTDemucsBackend, AMissingModelFileIsReportedAndNothingIsSeparated)
